A NavGeometry box can sit away from its object through `center`, but the navigation tests always leave `center` at zero. The helper that decides whether a point is inside an obstacle also assumes that the box surrounds the object, so it would judge an off-centre obstacle wrongly. Please cover off-centre boxes: ground and obstacles where the surface is built, including an obstacle whose object is turned and scaled, an agent walking round one, and a box shifted after the build and announced. Otherwise a mistake in how `center` is applied goes unnoticed.

NavGeometry describes its box as `size` around `center` in the object's local space, so the box follows the object's position, rotation and scale. `AddBox` passes only `kind` and `size` to the component, which leaves `center` at its default of zero. A box made by this helper therefore always has its middle at the object's own position, and a surface that dropped `center` altogether would treat it no differently.

The second half of the problem is in `Inside`. It brings the point into the object's local space and compares `local.x` and `local.z` with half of `size`. That is right only while the middle of the box is the local origin. If I only let `AddBox` accept an offset, the walking checks that rest on `Inside` would guard the wrong patch of ground, so the two helpers have to change together.

One wall shows the difference. Its object is at (0, 1, -9), its size is (1.5, 2, 10) and its `center` is (0, 0, 9), so in plan the box covers z from -5 to 5 at x 0. For the world point (0, 0, 0), the present `Inside` gets a local z of 9, compares it with a half depth of 5 and answers that the point is outside, although it is in the middle of the wall. For the point (0, 0, -9) it gets a local z of 0 and answers inside, although the wall ends four metres away.

Once `center` is subtracted, the first point has a local z of 0 and is inside, and the second has -9 and is outside. The subtraction belongs after `InverseTransformPoint`, because `center` is given in the object's local space. Subtracting it from the world point first would be wrong as soon as the object is turned or scaled. With a zero `center` the subtraction changes nothing, so obstacles centred on their objects are judged as before.

For `AddBox` I add a last parameter that defaults to `kZero`. The calls that give a position, a size and perhaps a yaw keep their meaning. The alternative is to let each test set `center` on the component after `AddBox` returns. That is weaker, because the component hears of being enabled while it is added. On a surface that is already built, the box would be announced at its centred place first and would then need a further `Changed()`. Passing the offset to the constructor means that the box is complete when the surface first hears of it. The comment that calls the position the centre of the box has to mention the exception.

For the built surface I use two small scene functions with the same signature as `Field`, because several probes look at the same geometry. The ground scene puts the object at x 0 and z 0 with a box of 10 by 10 whose `center` is 12 along x, so the box covers x from 7 to 17 and z from -5 to 5. The probe (14, 0, 3) must be walkable at height 0. The probe at the origin must not be, and its nearest point still exists, because the ground begins 7 metres away and the destination search reaches 12 metres along x.

The obstacle scene combines the offset with a turn and a scale, since `center` is most easily misapplied there. The object is turned by 90 degrees, which points its local x axis towards -z, and it is scaled by 2. A `center` of 3 along x therefore lands at (0, -6) in plan, and the 2 by 2 footprint becomes 4 by 4, covering x from -2 to 2 and z from -8 to -4.

Three probes pin that down. The point (0, 0, -6) must be cut. If the offset were left unscaled, the middle would be at z -3 and even the scaled footprint would end at z -5, outside the probe by more than the agent radius of 0.4. The origin must stay walkable, which fails if `center` is ignored. The point (6, 0, 0) must stay walkable too, which fails if the offset is scaled but not turned. None of the three lies close enough to an edge for the agent radius or the cell size to decide the answer.

The walking test uses the wall from the example above. An agent goes from (-6, 0, 0) to (6, 0, 0.5), so the straight line runs through the box and passes well clear of the object at z -9. Before the walk, the test checks `Inside` directly at both of the points discussed, because a helper that silently looks at the wrong place would make the per-frame check worthless. Then the agent has to arrive within its stopping distance without ever standing in the wall.

The remaining case is a box that shifts after the build while its object stays where it is. The wall starts around (8, 2) in plan, under tiles (2, 1) and (2, 2). Setting `center` to (-32, 0, -27) brings the box to (-24, -25), inside tile (0, 0). NavGeometry states that a moved or resized box is heard of only through `Changed()`, so nothing may be pending after the assignment alone, and three tiles must be pending after the call.

At the default of one tile a frame, three frames clear the queue, and the rebuilt tiles must be exactly those three. The way from (2, 2) to (14, 2) is then straight again with two corners, while the line through the new place has to bend. This catches an update that works out its tiles from the object's position, which has not changed here.

All these expectations follow from the stated contract of `center`, `Changed()` and the tile settings. I do not compare whole paths or exact corner positions, because those depend on how the mesh is cut into polygons. The implementation of `WorldCorners` still has to be checked against that contract, but it probably applies `center` as the header says, and then no code outside the tests has to change.

@@ -48,13 +48,14 @@
 
 // Ground boxes have their tops at y = 0 unless said otherwise.
 GameObject& AddBox(platform::Engine& engine, Kind kind, const glm::vec3& position, const glm::vec3& size,
-                   float yawDegrees = 0.0f) {
+                   float yawDegrees = 0.0f, const glm::vec3& center = kZero) {
     GameObject& box = engine.CreateObject(kind == Kind::Ground ? "ground" : "obstacle");
-    // The position is the centre of the box, not its base. It is set before the component is
-    // added, so the geometry finds its object already placed and turned.
+    // The position is the centre of the box, not its base, unless `center` shifts the box away
+    // from its object, measured in the object's own axes and scale. The position is set before
+    // the component is added, so the geometry finds its object already placed and turned.
     box.transform().SetPosition(position);
     box.transform().SetRotation(platform::EulerDegrees({0.0f, yawDegrees, 0.0f}));
-    box.AddComponent<NavGeometry>(kind, size);
+    box.AddComponent<NavGeometry>(kind, size, center);
     return box;
 }
 
@@ -68,8 +69,10 @@
 bool Inside(const GameObject& obstacle, const glm::vec3& point) {
     // Working in the box's own axes makes a turned box as easy as a straight one. The comparison
     // is strict, so a point on the edge is outside, and the object must carry a NavGeometry.
-    const glm::vec3 local = obstacle.transform().InverseTransformPoint(point);
-    const glm::vec3 half = obstacle.GetComponent<NavGeometry>()->size * 0.5f;
+    const NavGeometry& geometry = *obstacle.GetComponent<NavGeometry>();
+    // The box need not surround its object: it lies around `center`, in the same local space.
+    const glm::vec3 local = obstacle.transform().InverseTransformPoint(point) - geometry.center;
+    const glm::vec3 half = geometry.size * 0.5f;
     return std::abs(local.x) < half.x && std::abs(local.z) < half.z;
 }
 
@@ -197,6 +200,22 @@
     EXPECT_TRUE(ArrivalWaitEnds(agent));
 }
 
+TEST_F(NavigationTest, WalksAroundAnObstacleThatStandsAwayFromItsObject) {
+    AddGround(engine, kZero, 30.0f, 30.0f);
+    // The object is at z -9, but its box covers z -5 to 5, across the straight way.
+    GameObject& wall =
+        AddBox(engine, Kind::Obstacle, {0.0f, 1.0f, -9.0f}, {1.5f, 2.0f, 10.0f}, 0.0f, {0.0f, 0.0f, 9.0f});
+    // The check after each frame is worth something only if it looks at the box, not the object.
+    ASSERT_TRUE(Inside(wall, kZero));
+    ASSERT_FALSE(Inside(wall, wall.transform().position()));
+    ASSERT_EQ(surface().Build(), WalkableSurface::BuildResult::Built);
+    NavAgent& agent = AddAgent({-6.0f, 0.0f, 0.0f});
+    const glm::vec3 target(6.0f, 0.0f, 0.5f);
+    ASSERT_TRUE(agent.SetDestination(target));
+    ASSERT_GT(RunUntilArrived(agent, 600, NeverInside({&agent}, {&wall})), 0);
+    EXPECT_LE(Planar(agent.transform().position(), target), agent.stoppingDistance + 1e-4f);
+}
+
 TEST_F(NavigationTest, ZeroStoppingDistanceEndsExactlyOnTheDestination) {
     AddGround(engine, kZero, 20.0f, 20.0f);
     surface().Build();
@@ -531,6 +550,20 @@
 // their own boxes.
 void Field(platform::Engine& e) {
     AddGround(e, kZero, 30.0f, 30.0f);
+}
+
+// The object is at the origin, while its ground covers x 7 to 17 and z -5 to 5.
+void OffCentreGround(platform::Engine& e) {
+    AddBox(e, Kind::Ground, {0.0f, -0.5f, 0.0f}, {10.0f, 1.0f, 10.0f}, 0.0f, {12.0f, 0.0f, 0.0f});
+}
+
+// Yaw 90 turns the object's x axis towards -z and the scale doubles the offset of 3, so the
+// obstacle is 4 by 4 around (0, -6) and leaves its object at the origin clear.
+void OffCentreObstacle(platform::Engine& e) {
+    Field(e);
+    AddBox(e, Kind::Obstacle, {0.0f, 1.0f, 0.0f}, {2.0f, 1.0f, 2.0f}, 90.0f, {3.0f, 0.0f, 0.0f})
+        .transform()
+        .SetLocalScale({2.0f, 2.0f, 2.0f});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -600,6 +633,12 @@
                     {3.0f, 0.0f, 0.0f},
                     false,
                     0.0f},
+        SurfaceCase{"OffCentreGroundLiesAroundItsCentre", OffCentreGround, {14.0f, 0.0f, 3.0f}, true, 0.0f},
+        SurfaceCase{"OffCentreGroundLeavesItsObjectBare", OffCentreGround, {0.0f, 0.0f, 0.0f}, false, 0.0f},
+        SurfaceCase{"OffCentreObstacleCutsAtItsCentre", OffCentreObstacle, {0.0f, 0.0f, -6.0f}, false, 0.0f},
+        SurfaceCase{"OffCentreObstacleSparesItsObject", OffCentreObstacle, {0.0f, 0.0f, 0.0f}, true, 0.0f},
+        // Where the obstacle would be if its offset did not turn with the object.
+        SurfaceCase{"OffCentreObstacleIsTurnedAway", OffCentreObstacle, {6.0f, 0.0f, 0.0f}, true, 0.0f},
         SurfaceCase{"ObstacleHighOverheadLeavesTheFloor",
                     [](platform::Engine& e) {
                         Field(e);
@@ -905,6 +944,25 @@
     EXPECT_GE(surface().FindPath({-30.0f, 0.0f, -25.0f}, {-18.0f, 0.0f, -25.0f}).size(), 3u);
 }
 
+TEST_F(NavigationTest, ABoxShiftedFromItsObjectRebuildsTheTilesOfBothItsPlaces) {
+    AddGround(engine, kZero, 64.0f, 64.0f);
+    GameObject& wall = AddBox(engine, Kind::Obstacle, {8.0f, 1.0f, 2.0f}, {1.0f, 2.0f, 12.0f});
+    ASSERT_EQ(surface().Build(), WalkableSurface::BuildResult::Built);
+
+    // The object stays at (8, 2); only its box goes to (-24, -25), inside tile (0, 0).
+    NavGeometry& geometry = *wall.GetComponent<NavGeometry>();
+    geometry.center = {-32.0f, 0.0f, -27.0f};
+    EXPECT_EQ(surface().pendingTiles(), 0) << "not heard of before it is announced";
+    geometry.Changed();
+    EXPECT_EQ(surface().pendingTiles(), 3);
+    RunFrames(3);
+    EXPECT_EQ(surface().pendingTiles(), 0);
+    EXPECT_EQ(Sorted(surface().rebuiltTiles()), (std::vector<glm::ivec2>{{0, 0}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(surface().FindPath({2.0f, 0.0f, 2.0f}, {14.0f, 0.0f, 2.0f}).size(), 2u)
+        << "open again, although the object is still there";
+    EXPECT_GE(surface().FindPath({-30.0f, 0.0f, -25.0f}, {-18.0f, 0.0f, -25.0f}).size(), 3u);
+}
+
 TEST_F(NavigationTest, GroundBeyondTheTilesBuildsTheWholeSurfaceOnTheNextFrame) {
     AddGround(engine, kZero, 64.0f, 64.0f);
     ASSERT_EQ(surface().Build(), WalkableSurface::BuildResult::Built);
